The journal tests that both backends share check how expired cache entries read, but not what opening the journal again on a used store does to them. A failed purge at open is ignored by design, so a broken one would go unnoticed. Cover a reopen on SQLite and PostgreSQL: expired cache entries go, while live entries, flows, steps and leases survive.

The journal's contract says that an expired cache entry reads as none and stays stored until the next open purges it. The fixture holds a single `journal_`, and the existing cache checks end with an entry that is readable again, so they do not reach the second half of that contract. The gap matters because both backends deliberately ignore a failed purge: if the statement stopped matching anything, open would still succeed and the cache would just grow. The opposite mistake, a purge that deletes too much, would be just as quiet at open.

I want the check in this parameterised suite, because the promise belongs to the interface and not to one backend. That needs a fixture helper that closes `journal_` and opens the same store again: the file in `dir_` for SQLite, the database in `database_` for PostgreSQL. Opening a second journal beside the first would also trigger the purge, but on PostgreSQL it would keep two pools of eight connections alive at once. Closing first is cheaper and closer to a restarted process. I use `PostgresJournal::open` rather than `open_shared`, since the latter may hand back a journal that is already open, and then no purge would run.

The test needs one expired and one live entry. I store `expired` with a 60-second lifetime, set `expires_at` to 1 for the whole cache table through the raw connection, and only then store `live`. That order makes a condition on the key unnecessary, and an expiry of 1 ms after the epoch is in the past for the process clock and the server clock alike, so no sleep is needed. Before the reopen the table must hold 2 rows, which shows that storing `live` did not remove the expired row. Afterwards it must hold 1, and `live` must still return its bytes. If the purge did nothing, the second count would be 2; if it emptied the table, the count would be 0.

The rest of the store should come through unchanged. Flow `f` is leased by `A` and has a finished step at position 1, so I compare the whole flow record and the keyed step with what was there before. The lease generation is not part of `FlowRecord`, so I check it through behaviour: a fresh acquisition by `A` is refused because the lease is still live, and a renewal under the old fence succeeds. I also compare `store_id()` across the reopen, because journals on the same database must give the same text.

A failed open must not turn into a null dereference. The SQLite helper reports its failure and returns null, while the PostgreSQL branch uses a fatal assertion that only leaves the helper itself. The test therefore stops on a fatal failure from the helper and also asserts that `journal_` is not null. The raw connection stays open throughout, so the row counts come from a reader independent of the journal.

@@ -98,6 +98,19 @@
       return {};
     }
     return **got;
+  }
+
+  // Closes the journal and opens the same store again, as a restarted process
+  // would; raw_ stays connected. journal_ is null when the open failed.
+  void reopen() {
+    journal_.reset();
+    if (sqlite()) {
+      journal_ = testing::open_journal_or_fail(dir_ / "journal.db");
+      return;
+    }
+    auto opened = PostgresJournal::open(database_->url("varn_ops"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    journal_ = std::move(*opened);
   }
 
   TempDir dir_;
@@ -495,6 +508,31 @@
   EXPECT_EQ(journal_->cache_get("api#h").value(), second);
 }
 
+// The next open purges the expired cache entries and leaves the rest of the
+// store as it was: a holder's fence still holds after it.
+TEST_P(JournalOps, ReopeningPurgesExpiredCacheEntriesAndKeepsTheRest) {
+  ASSERT_TRUE(journal_->begin_flow(new_flow("f")).has_value());
+  const LeaseFence fence{"A", journal_->take_lease("f", "A", Ttl::from_ms(60'000), std::nullopt).value().value()};
+  ASSERT_EQ(journal_->record_step_fenced("f", 1, "k", ok_step(10, {1}), fence, false).value(), FencedWrite::written);
+  const JournalBytes bytes = {0x01, 0x02};
+  ASSERT_TRUE(journal_->cache_put("expired", bytes, Ttl::from_ms(60'000)).has_value());
+  raw_.exec("UPDATE cache SET expires_at = 1");
+  ASSERT_TRUE(journal_->cache_put("live", bytes, Ttl::from_ms(60'000)).has_value());
+  ASSERT_EQ(raw_.count("SELECT count(*) FROM cache"), 2);
+  const FlowRecord before = flow("f");
+  const std::string store = journal_->store_id();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NE(journal_, nullptr);
+  EXPECT_EQ(journal_->store_id(), store);
+  EXPECT_EQ(raw_.count("SELECT count(*) FROM cache"), 1);
+  EXPECT_EQ(journal_->cache_get("live").value(), bytes);
+  EXPECT_EQ(flow("f"), before);
+  EXPECT_EQ(journal_->step_at("f", 1).value(), (KeyedStep{"k", ok_step(10, {1})}));
+  EXPECT_FALSE(testing::leased(*journal_, "f", "A", Ttl::from_ms(60'000)));
+  EXPECT_TRUE(journal_->renew_lease("f", fence, Ttl::from_ms(60'000)).value());
+}
+
 TEST_P(JournalOps, ListsComeInTheirOrder) {
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(journal_->begin_flow(new_flow(id, "py:app:main")).has_value());
   ASSERT_TRUE(journal_->begin_flow(new_flow("z", "py:app:other")).has_value());
